When a child prints faster than it is read, `read_waiting` sits out each flood pause in full, even when waiting can gain nothing. That happens when the piece just taken has filled the caller's buffer, when the last holder of the slave has closed it, and when `shutdown` has been called. Finished output is held back for no benefit. A full buffer should be returned without a pause, and a hang-up or a shutdown should end a pause at once. Blocking reads, writes and pauses should share one way of waiting, with results and error texts unchanged.

The flood pause exists so that the terminal's queue can fill while the child prints line by line, which saves a read and a wake-up per line. It is worth its delay only if another read follows and can find more output. The present code never checks that: it pauses after any short piece while `pauses_left` is positive, and the pause itself is a plain `sleep_for(kFloodPause)`.

The first pointless pause comes from how a short piece is recognised. The test is `n < kShortPiece`, and it treats a small `n` as a sign that the child's latest line stood alone. But each read asks for at most the room left in the buffer, so near the end of the buffer `n` can be small merely because there was little room. In that case the code pauses, goes back to the loop condition, finds `filled` equal to `buffer.size()` and leaves without reading again.

Take a buffer of 65536 bytes with 65500 already filled and a line of 80 bytes waiting. The read returns 36, which is below the 2048 that `kShortPiece` works out to, so today the thread sleeps 200 microseconds and then returns the same 65536 bytes it already had. With the extra test `filled < buffer.size()` those bytes go out immediately, and `flood_pauses()` does not rise for that piece. The remaining 44 bytes wait for the next call in both versions.

The second pointless pause comes at the end of the child's output. Suppose a flooded read takes 4096 bytes and then a last piece of 60, and the child has already exited, leaving nobody holding the slave. Today the 60 bytes are short, the thread sleeps the full 200 microseconds, and the next read fails with EIO, so 4156 bytes are returned late. No further output could have arrived during that sleep.

If the pause watches the terminal for a hang-up instead, the same input still gives 4156 bytes and still counts one pause, but the wait returns at once. I also set `pauses_left` to 0 when this happens, because a hung-up terminal only has its queue left to give. Any remaining short pieces are then taken one after another with no waiting between them.

The third case is `shutdown`. It writes to the eventfd precisely to wake blocked threads, but a thread in `sleep_for` is not listening to that descriptor. The delay is small, yet it is the one wait in this class that `shutdown` cannot interrupt, and the process manager calls `shutdown` on its consoles. Once the pause waits on `m_wake` too, the loop condition sees `m_shut_down` straight away, and the bytes in hand are still returned.

So the pause needs the same pair of descriptors that `read` and `write_all` already poll, plus a time limit. Adding a third hand-written `pollfd` array would be the quick way, but the two existing ones already interpret `revents` separately and in different styles. I prefer one function, `wait_on_terminal`, that reports how the wait ended as a `WaitEnd`, and lets each caller decide what that means for it.

The outcomes have to be separate because the callers disagree about them. `read` must go on to read after a hang-up, since output may still be queued, while `write_all` must fail with EIO. A shutdown means 0 for `read` and EPIPE for `write_all`. A failed poll means 0 for one and the text of errno for the other. The function checks the wake descriptor first, which keeps shutdown ahead of a simultaneous hang-up, as both callers have it now.

A signal and an expired limit can share the outcome `Nothing`. For `read` and `write_all`, which pass no limit, it only ever means a signal, and both go round their loop again and look at `m_shut_down`, as they do today. For the pause it means that the wait is over. A signal can therefore cut a pause short, whereas `sleep_for` would resume it, and I accept that because an early read after a pause is harmless.

`poll` measures its timeout in whole milliseconds, so it cannot express a pause of 200 microseconds. `ppoll` takes a `timespec`, and a null pointer there means no limit, so it covers all three uses. I pass a null signal mask, which leaves the mask alone. The conversion puts the whole duration into `tv_nsec`, so a `static_assert` requires `kFloodPause` to stay below one second.

During a pause the requested events for the master are 0. Asking for POLLIN would end the pause at the child's next line, which is exactly the wake-up per line that the pause is meant to avoid. The system reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so the hang-up still gets through. For that reason any ending other than `Nothing` can simply use up the remaining pauses.

The retry on EINTR is also written out in several forms: a loop in the `take` lambda, another in `try_write`, and extra conditions in `read` and `write_all`. I move it into `read_now` and `write_now`, so the callers only have to tell EAGAIN from a real end or error. The master is non-blocking, so repeating an interrupted call inside these helpers cannot hold a thread up.

I considered letting `read` try the terminal first and poll only on EAGAIN, which would save a call when output is already queued. For a reader that has just drained the terminal it would add a failed read before every wait, and that is probably the common case for an interactive shell. So `read` keeps polling first, and the order of calls there does not change.

A test should fill a small buffer exactly with a flooded read whose bytes are all waiting, and check that `flood_pauses()` stays where it was. Another should queue output, close the slave, call with `flood` set, and check that every byte arrives, that at most one pause is counted and that the following read returns 0. Timing the pauses directly would be fragile at this scale, so I would pin the counts and the bytes. The existing error texts of `write_all` after a shutdown deserve a check as well, because that code now goes through the shared wait.

@@ -6,12 +6,54 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 namespace corvexa::os {
+
+namespace {
+
+// How a wait on the terminal ended.
+enum class WaitEnd {
+    Ready,    // the terminal can do what was asked for
+    HungUp,   // the slave's last holder closed it, or the terminal is in error; output may remain
+    ShutDown, // `shutdown` was called
+    Nothing,  // the limit passed, or a signal came first
+    Failed,   // the wait itself failed; errno says why
+};
+
+// Waits until the terminal reports one of `events`, hangs up or is shut down, for at most `limit`
+// (null: as long as it takes). With no events only a hang-up or a shutdown ends it early.
+WaitEnd wait_on_terminal(int master, int wake, short events, const timespec* limit = nullptr) {
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    if (::ppoll(fds, 2, limit, nullptr) < 0) return errno == EINTR ? WaitEnd::Nothing : WaitEnd::Failed;
+    if (fds[1].revents) return WaitEnd::ShutDown;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitEnd::HungUp;
+    return fds[0].revents ? WaitEnd::Ready : WaitEnd::Nothing;
+}
+
+// The master is non-blocking: a read answers at once, with what the terminal holds or EAGAIN.
+ssize_t read_now(int master, std::span<char> buffer) {
+    ssize_t n;
+    do {
+        n = ::read(master, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Likewise a write: it takes what fits into the terminal's input queue, or answers EAGAIN.
+ssize_t write_now(int master, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(master, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PtyMaster>> PtyMaster::open(PtySize size) {
     // A zero-sized terminal confuses full-screen programs; refuse it as the other platforms do.
@@ -65,17 +107,13 @@
 size_t PtyMaster::read(std::span<char> buffer) {
     for (;;) {
         if (m_shut_down.load()) return 0;
-        pollfd fds[2] = {{m_master.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (fds[1].revents) return 0;
-        if (!fds[0].revents) continue;
-        ssize_t n = ::read(m_master.get(), buffer.data(), buffer.size());
+        WaitEnd end = wait_on_terminal(m_master.get(), m_wake.get(), POLLIN);
+        if (end == WaitEnd::Nothing) continue;
+        if (end == WaitEnd::ShutDown || end == WaitEnd::Failed) return 0;
+        // Ready or hung up: what the child printed before a hang-up is still there to be read.
+        ssize_t n = read_now(m_master.get(), buffer);
         if (n > 0) return static_cast<size_t>(n);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EAGAIN) continue;
         // EIO: the last holder of the slave closed it. That is the end of output, not a fault.
         return 0;
     }
@@ -83,18 +121,10 @@
 
 size_t PtyMaster::read_waiting(std::span<char> buffer, bool flood) {
     if (buffer.empty()) return 0;
-    // The master is non-blocking: a read answers at once, with what the terminal holds or EAGAIN.
-    const auto take = [&](size_t filled) -> ssize_t {
-        ssize_t n;
-        do {
-            n = ::read(m_master.get(), buffer.data() + filled, buffer.size() - filled);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    };
     size_t filled = 0;
     bool waiting = false;
     if (flood && !m_shut_down.load()) {
-        if (ssize_t n = take(0); n > 0) {
+        if (ssize_t n = read_now(m_master.get(), buffer); n > 0) {
             filled = static_cast<size_t>(n);
             waiting = true;
         }
@@ -109,16 +139,21 @@
         --pauses_left;
         just_paused = true;
         m_flood_pauses.fetch_add(1);
-        std::this_thread::sleep_for(kFloodPause);
+        // New output must not end the pause, so no events are asked for. A hang-up or a shutdown
+        // does end it, and no later pause could gain anything either.
+        static_assert(kFloodPause < std::chrono::seconds(1));
+        constexpr timespec kLimit{0, std::chrono::nanoseconds(kFloodPause).count()};
+        if (wait_on_terminal(m_master.get(), m_wake.get(), 0, &kLimit) != WaitEnd::Nothing) pauses_left = 0;
     };
     // Half the terminal's own block: a read that took less found the child's latest line alone.
     constexpr auto kShortPiece = static_cast<ssize_t>(kTerminalBlock / 2);
     while (filled < buffer.size() && !m_shut_down.load()) {
-        ssize_t n = take(filled);
+        ssize_t n = read_now(m_master.get(), buffer.subspan(filled));
         if (n > 0) {
             filled += static_cast<size_t>(n);
             just_paused = false;
-            if (n < kShortPiece && pauses_left > 0) pause();
+            // A piece that filled the buffer may be short for want of room, and no read follows it.
+            if (n < kShortPiece && filled < buffer.size() && pauses_left > 0) pause();
             continue;
         }
         // Nothing more now (EAGAIN) or the end (EIO): the bytes in hand go out, the next read
@@ -135,28 +170,26 @@
 Result<void> PtyMaster::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         if (m_shut_down.load()) return fail(error_text(EPIPE));
-        ssize_t n = ::write(m_master.get(), bytes.data(), bytes.size());
+        ssize_t n = write_now(m_master.get(), bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail(error_text(errno));
-        pollfd fds[2] = {{m_master.get(), POLLOUT, 0}, {m_wake.get(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno != EINTR) return fail(error_text(errno));
-        if (fds[1].revents) return fail(error_text(EPIPE));
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(error_text(EIO));
+        switch (wait_on_terminal(m_master.get(), m_wake.get(), POLLOUT)) {
+            case WaitEnd::Ready:
+            case WaitEnd::Nothing: break;
+            case WaitEnd::HungUp: return fail(error_text(EIO));
+            case WaitEnd::ShutDown: return fail(error_text(EPIPE));
+            case WaitEnd::Failed: return fail(error_text(errno));
+        }
     }
     return {};
 }
 
 size_t PtyMaster::try_write(std::string_view bytes) {
     if (m_shut_down.load()) return 0;
-    ssize_t n;
-    do {
-        n = ::write(m_master.get(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = write_now(m_master.get(), bytes);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
